The text field's caret and character handling is hard to follow. Character boundaries are found by separate byte scans, one of which counts inside its condition. Putting the caret at the end of a new text relies on an out-of-range value being corrected later. The keys that move the caret are listed twice, so a new one could easily be added in only one place.

Please make this code state plainly what it means in terms of characters and caret positions. Typing, deleting, clicking, caret keys and replacing the text must behave exactly as they do today.

The field stores its text as UTF-8 bytes but counts the caret in characters, so several functions have to translate between the two. Today each of them does so in its own low-level way on top of `is_continuation_byte`. None of the results is wrong. The weakness is that a reader has to work out the same rule again in `insert`, `erase_at` and `byte_offset`, and each of the three writes it differently.

The predicate itself is part of the awkwardness. Two of its three uses negate it, because what `insert` and `byte_offset` want to know is whether a byte begins a character. I turn it round into `starts_character`, which is the same mask test with `!=` in place of `==`. On top of it I put two small helpers: `character_count` for the number of characters, and `next_character` for the byte where the following character begins.

`byte_offset` is the hardest to read at present. Its `for` header advances a byte offset, while the condition `seen++ == position` counts characters as a side effect, and only when the short-circuit before it lets that happen. The new loop steps `next_character` once per skipped character and stops at `position` or at the end of the text. Position 0 gives 0, and a position past the last character gives `text_.size()`, just as the present code does.

`erase_at` has its own `while` loop to find the end of the character, plus an early return that repeats the call to `refresh()`. With `next_character` the deletion becomes one guarded statement followed by one `refresh()`. The guard has to stay, because `next_character` starts its search one byte after the given offset and therefore needs that offset to lie inside the text. Deleting at the end still leaves the text alone and still refreshes.

Take the text "aé", whose bytes are 61 C3 A9, with Delete pressed at caret 1. The present lines set `begin` to 1 and `end` to 2, see that A9 is a continuation byte, move `end` to 3 and erase two bytes. The new lines also get 1 from `byte_offset`; `next_character` then searches from byte 2, skips A9 and returns 3, so the same two bytes go. The result is "a" both times. With the caret at 2, `begin` is 3, which equals the size, and nothing is erased either way.

`set_text` puts the caret at the end by storing `std::string::npos` and trusting `refresh` to clamp it, which needs a comment to be understood. Storing `character_count(text_)` says directly what is meant. For "Anna" the member now holds 4 from the start, where it used to hold a huge number until the clamp. `caret_offsets` promises one entry more than the number of code points, so the last valid caret index is that same count and the clamp has nothing to correct. `insert` uses the same helper to advance the caret, so typing "é" still moves it by 1 and not by 2.

In `on_key` the problem is duplication rather than bytes. Left, Right, Home and End appear once in a long condition that ends the selection, and again as four `switch` cases that move the caret. If someone added another caret key to the `switch` and forgot the condition, the whole text would stay marked while the caret moved, and the next typed character would replace everything. I want one list that answers both questions.

So `caret_target` returns the position a caret key leads to, or `std::nullopt` for any other key. When there is a target, `on_key` clears `all_selected_`, moves the caret and returns true. The arithmetic is carried over unchanged: Left stops at 0 and Right at the length, which still comes from `caret_x_.size() - 1`. Backspace and Delete are tested against the selection first, as before, and Shift or AltGr yields no target, so the existing comment about those keys stays true.

A flag set inside each of the four `switch` cases would also remove the second list, but it would repeat the assignment four times and could be forgotten just as easily. A new member function would need a declaration in the header, although the rule depends only on the key, the caret and the length. A free function in the anonymous namespace, next to `produces_text`, is enough, and it leaves the class interface as it is for the screens and tests that call `set_focus`, `select_all` and `set_text`.

`place_caret_at` compares two distances in a lambda that spells out the same formula twice. `std::ranges::min_element` with a projection states the distance once and leaves the comparison to the library. The engine headers already default their equality operators, so C++20 is in use and the ranges algorithms should probably be available wherever this builds. Both versions return the first of several equal minima. With offsets 0, 8 and 14 and a click at 11, the distances are 11, 3 and 3, and the caret goes to index 1 before and after.

The helpers rely on the text being valid UTF-8 that does not begin with a continuation byte. `printable` is meant to ensure this for `set_text` and `insert`, and I add no other way into `text_`. `next_character` needs a signed offset for iterator arithmetic, hence `<cstddef>` for `std::ptrdiff_t`, and `caret_target` needs `<optional>`. Scanning from the start for each edit costs the same order of work as today, which is fine for a single line.

Since no caller should notice anything, tests should pin the present behaviour rather than something new. Worth having are Delete and Backspace around a multi-byte character, Delete at the end, and the value of `caret()` after `set_text` with an accented text. Each of the four caret keys pressed after `select_all` should also leave `all_selected()` false, while Shift should leave it true. Some of this is probably covered by the field's tests already, which I still have to check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/keys.hpp"
 #include "engine/renderer.hpp"
@@ -18,7 +20,31 @@
 // 1854 + 434 of 2048 units per em. Other sans fonts come within a pixel of it.
 constexpr double LINE_HEIGHT_PER_EM = (1854.0 + 434.0) / 2048.0;
 
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether the byte begins a character of UTF-8 text; the others (10xxxxxx) continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters (code points) in valid UTF-8 text.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte where the character after the one at `offset` begins, or the text's size after the last character.
+// `offset` lies inside the text.
+std::size_t next_character(const std::string& text, std::size_t offset) {
+  const auto after = text.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
+  return static_cast<std::size_t>(std::find_if(after, text.end(), starts_character) - text.begin());
+}
+
+// Where a key that moves the caret takes it in a text of `length` characters; nullopt for every other key.
+std::optional<std::size_t> caret_target(int key, std::size_t caret, std::size_t length) {
+  switch (key) {
+    case engine::key::LEFT: return caret > 0 ? caret - 1 : 0;
+    case engine::key::RIGHT: return std::min(caret + 1, length);
+    case engine::key::HOME: return 0;
+    case engine::key::END: return length;
+    default: return std::nullopt;
+  }
+}
 
 // Typed text is one line of printable characters: control characters (line breaks, tabs) are dropped.
 std::string printable(const std::string& text) {
@@ -43,7 +69,7 @@
 void InputText::set_text(const std::string& text) {
   text_ = printable(text);
   all_selected_ = false;
-  caret_ = std::string::npos;  // clamped to the end by refresh
+  caret_ = character_count(text_);
   refresh();
 }
 
@@ -112,12 +138,13 @@
 }
 
 bool InputText::on_key(int key, int modifiers) {
-  const std::size_t length = caret_x_.size() - 1;
   if ((key == engine::key::BACKSPACE || key == engine::key::DELETE) && erase_selection()) return true;
   // A key that moves the caret ends the selection, and a key that types replaces it when its text arrives. Every
   // other key leaves it: Shift before a capital letter, AltGr before an @ or a function key.
-  if (key == engine::key::LEFT || key == engine::key::RIGHT || key == engine::key::HOME || key == engine::key::END) {
+  if (const auto target = caret_target(key, caret_, caret_x_.size() - 1)) {
     all_selected_ = false;
+    move_caret(*target);
+    return true;
   }
   switch (key) {
     case engine::key::BACKSPACE:
@@ -127,10 +154,6 @@
       }
       return true;
     case engine::key::DELETE: erase_at(caret_); return true;
-    case engine::key::LEFT: move_caret(caret_ > 0 ? caret_ - 1 : 0); return true;
-    case engine::key::RIGHT: move_caret(std::min(caret_ + 1, length)); return true;
-    case engine::key::HOME: move_caret(0); return true;
-    case engine::key::END: move_caret(length); return true;
     default: return produces_text(key, modifiers);
   }
 }
@@ -140,20 +163,13 @@
   if (addition.empty()) return;
   const std::size_t at = byte_offset(caret_);
   text_.insert(at, addition);
-  caret_ += static_cast<std::size_t>(
-      std::count_if(addition.begin(), addition.end(), [](char c) { return !is_continuation_byte(c); }));
+  caret_ += character_count(addition);
   refresh();
 }
 
 void InputText::erase_at(std::size_t position) {
   const std::size_t begin = byte_offset(position);
-  if (begin >= text_.size()) {
-    refresh();
-    return;
-  }
-  std::size_t end = begin + 1;
-  while (end < text_.size() && is_continuation_byte(text_[end])) ++end;
-  text_.erase(begin, end - begin);
+  if (begin < text_.size()) text_.erase(begin, next_character(text_, begin) - begin);
   refresh();
 }
 
@@ -164,8 +180,8 @@
 
 void InputText::place_caret_at(float x) {
   const float along = x - text_box().x + static_cast<float>(scroll_);
-  const auto nearest = std::min_element(caret_x_.begin(), caret_x_.end(), [&](int a, int b) {
-    return std::abs(static_cast<float>(a) - along) < std::abs(static_cast<float>(b) - along);
+  const auto nearest = std::ranges::min_element(caret_x_, {}, [along](int offset) {
+    return std::abs(static_cast<float>(offset) - along);
   });
   move_caret(static_cast<std::size_t>(nearest - caret_x_.begin()));
 }
@@ -198,10 +214,10 @@
 
 std::size_t InputText::byte_offset(std::size_t position) const {
   std::size_t offset = 0;
-  for (std::size_t seen = 0; offset < text_.size(); ++offset) {
-    if (!is_continuation_byte(text_[offset]) && seen++ == position) return offset;
-  }
-  return text_.size();
+  for (std::size_t skipped = 0; skipped < position && offset < text_.size(); ++skipped) {
+    offset = next_character(text_, offset);
+  }
+  return offset;
 }
 
 void InputText::do_draw(engine::Renderer& renderer) {
